The preference fuzz target should also follow the loaded file through a save. Today it compares the entries under "entries" between two fresh loads, but once it has written its own text and float and saved, it reads back only those two. A store that dropped or altered the user's other preferences on a write or a save would pass unnoticed. We want the entries that a run does not overwrite checked after the writes and again after the save and reload, and a saved file should open without anything new appearing in the folder.

The present run has two halves that never meet. In the first half, `first` and `again` both load the same file, and `ExpectSameValue` compares them for each key that the parsed document holds under "entries". In the second half, the run writes "fuzz" and "fuzzFloat" into `first`, saves, opens `written`, and compares only those two keys. Nothing ties the entries that came from disk to what is on disk after `first.Save()`.

That is the case that matters most to a user. A preference store usually starts from an existing file, changes one value and saves, and the worst outcome is that the other values are lost or changed on the way. The fuzzer is well placed to find this, because it produces files with odd keys and values, and the store has to carry those through a save. At the moment they are loaded, compared once and then forgotten.

The cause is mostly scope. `document`, `entries` and `again` all live inside a block that closes before the writes begin, so neither the keys nor a reference copy is available later. I therefore collect the keys in `EntryKeys`, which returns them as a vector, and keep `again` alive until the end of the run. The parsing conditions stay as they are: the text must parse as an object, it must have "entries", and that member must itself be an object. In any other case the vector is empty.

I could simply compare `first` with `written` for all the keys after the save, but that would miss a whole class of error. If `SetText` disturbed a neighbouring entry in memory, `first` would save the damage faithfully and `written` would agree with it. `again` is the better reference, because the run never writes to it and it has already been shown to match `first` for these keys. I make it `const`, which works because `ExpectSameValue` already takes both stores by const reference.

The comparison against `again` then happens twice. Once before the save, with `first`, it shows whether a write to one key touched another. Once after the reload, with `written`, it shows whether the save and the load kept the entry. The failure messages come from `ExpectSameValue` and are the same in both places, but the stack at the abort tells the two apart. I prefer that to passing a phase name through every check.

The file may already hold "fuzz" or "fuzzFloat", and the run overwrites both on purpose. Comparing those with `again` would be a false finding, so `ExpectLoadedKept` skips exactly these two keys. They do not go unchecked, since the existing comparisons of `first` with `written` still cover them. Entries that the store refuses need no special treatment either: if `again` does not have the key, `HasKey` must be false in the other store too, and the getters must return the same fallbacks.

Take the input `{"entries":{"volume":3}}`. Under the present lines, "volume" is compared between `first` and `again`, and after the save only "fuzz" and "fuzzFloat" are read. If the save lost "volume", the run would still return 0. Under the new lines, `EntryKeys` gives one key, "volume", which is compared again after the writes and once more in `written`. If the store had accepted the entry and then lost it, the run would abort with "a key read once is read again". With `{"entries":{"fuzz":1,"volume":3}}`, the two later comparisons skip "fuzz" and still check "volume".

The folder count deserves the same treatment. `filesAfterLoad` already guards what a load leaves behind, because a store that sets damage aside adds a file. I count the files again right after `Save()` and expect the same number once `written` is open. I do not compare with `filesAfterLoad`, since a save may legitimately create the preference file when a damaged one has been moved away. This check also applies to an input that is not JSON at all, such as `abc`, where there are no keys to compare.

One assumption still has to be checked against the store: `again` now exists while `first` saves. Two stores on one path already coexist while loading, and a store probably keeps its entries in memory, so `again` should neither block the save nor pick up its result. What the target has to pin down is that an entry which was loaded and not overwritten keeps its presence, integer, text and float readings through the writes, the save and the reload.

@@ -1,5 +1,7 @@
 // The preference store's file as the store loads it at start: whatever is on disk, damaged
 // or not, the store opens, sets damage aside, and leaves behind a file it reads back clean.
+// What it loaded then survives new writes and a save: a write changes its own entry and
+// leaves the file's other entries as they were.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/PreferenceStore.h"
@@ -41,6 +44,27 @@
                "a float reads back bit for bit");
 }
 
+// The keys under "entries" in a preference file's text; none when it holds no such object.
+std::vector<std::string> EntryKeys(std::string_view text) {
+  std::vector<std::string> keys;
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (!document.is_object()) return keys;
+  const auto entries = document.find("entries");
+  if (entries == document.end() || !entries->is_object()) return keys;
+  for (const auto& [key, value] : entries->items()) keys.push_back(key);
+  return keys;
+}
+
+// `store` still holds what `loaded` read from the file, but for the two keys that every
+// run writes itself: the file may hold those too, and their old values are gone.
+void ExpectLoadedKept(const engine::PreferenceStore& loaded, const engine::PreferenceStore& store,
+                      const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (key == "fuzz" || key == "fuzzFloat") continue;
+    ExpectSameValue(loaded, store, key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,23 +86,23 @@
 
   engine::PreferenceStore first(file);
   const std::size_t filesAfterLoad = FilesInFolder();
-  {
-    engine::PreferenceStore again(file);
-    fuzz::Expect(FilesInFolder() == filesAfterLoad, "what the store leaves on disk loads without damage");
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    const auto entries = document.is_object() ? document.find("entries") : document.end();
-    if (document.is_object() && entries != document.end() && entries->is_object()) {
-      for (const auto& [key, value] : entries->items()) ExpectSameValue(first, again, key);
-    }
-  }
+  // Never written to, so that it shows to the end of the run what the file held at load.
+  const engine::PreferenceStore again(file);
+  fuzz::Expect(FilesInFolder() == filesAfterLoad, "what the store leaves on disk loads without damage");
+  const std::vector<std::string> keys = EntryKeys(text);
+  for (const std::string& key : keys) ExpectSameValue(first, again, key);
 
   // Any text written, the fuzzer's own input among it, comes back as it was stored.
   first.SetText("fuzz", text);
   float number = 0.25f;
   if (size >= sizeof number) std::memcpy(&number, data, sizeof number);
   first.SetFloat("fuzzFloat", number);
+  ExpectLoadedKept(again, first, keys);
   fuzz::Expect(first.Save(), "the store saves into its folder");
+  const std::size_t filesAfterSave = FilesInFolder();
   engine::PreferenceStore written(file);
+  fuzz::Expect(FilesInFolder() == filesAfterSave, "what the store saves loads without damage");
+  ExpectLoadedKept(again, written, keys);
   ExpectSameValue(first, written, "fuzz");
   ExpectSameValue(first, written, "fuzzFloat");
   return 0;
